When the program is killed, or replaced by another one, while it holds a private temporary file, the folder and its contents stay in the temporary location, and nothing here ever clears them. Repeated interrupted updates can therefore fill the disk. Writing a new private temporary file should first remove such leftovers from the same location: this user's own update folders, with everything inside, once the folder has been unchanged for more than seven days. Newer folders, other users' folders and links must be left alone. A leftover that cannot be removed must not make the write fail.

Cleanup here depends entirely on the owning object being destroyed: the opening comment says the owner deletes both the file and the folder when destroyed. That covers returns and failure paths, but not a process that ends without running destructors. SIGKILL, a crash and a successful exec all skip them. The folder prefix is "tallymere-update-", so the contents are probably update payloads. An updater is a likely candidate for being replaced by another program, and its payloads may be large.

Today `write` picks the folder, builds the pattern and calls `mkdtemp`. It never looks at what is already there. Because `mkdtemp` always picks a fresh name, a leftover never collides with a new folder, so nothing draws attention to it. Some systems clean their temporary folder on a schedule, but a caller can also pass its own `base`, and I cannot assume that anything cleans that location.

The most exact way to recognise an abandoned folder would be a lock held for as long as the owner lives. That needs a descriptor stored in the object, and `PrivateTempFile` has only the two path members; its class definition is in the header, which I want to leave alone. A lock would also be lost across an exec if its descriptor were closed on exec, although the new program might still be reading the file. A process id in the folder name has a similar weakness, since ids are reused. Age needs no extra state, so I judge by the folder's modification time and use a generous limit of seven days.

The test for a leftover has to be narrow, because it ends in a recursive removal. The name must have the same length as `folder_pattern` and start with `folder_prefix`. After that, `lstat` must report a real directory owned by the effective user whose modification time is more than `abandoned_after` seconds in the past. `lstat` describes a symbolic link itself and not its target, so a link with a matching name is not a directory and is skipped. I derive the prefix from the pattern that `mkdtemp` receives, so the names that are created and the names that are searched for cannot drift apart.

Take a folder `tallymere-update-a1B2c3` that this user owns and that last changed eight days ago. Under the present lines, a call to `write` with the same location creates its own folder beside it and leaves the old one in place. Under the new lines the age is 691200 seconds, which is above the limit of 604800, so the old folder and its contents are removed before `mkdtemp` runs. If the same folder is six days old, its age is 518400 seconds and it stays. A folder named `tallymere-update-archive` stays at any age, because its name is longer than the pattern's 23 characters.

The sweep runs before the new folder is made, so the space it frees is available for the contents about to be written. It is best effort throughout. If the location does not exist or cannot be read, the `directory_iterator` constructor with an `error_code` gives the end iterator and the loop does nothing. If the location does not exist, `mkdtemp` then fails as it does now, and the caller gets the same error text about the temporary folder. An error from `remove_all` is discarded, and the loop moves on to the next entry.

Age does have a cost. A `PrivateTempFile` that stays alive for more than seven days can lose its folder to a later `write` in the same location, because adding data to an existing file does not refresh the modification time of its folder. I accept that for a file meant for one update, but it still has to be checked that no caller keeps one that long. A folder that somebody made by hand with the same prefix and exactly six more characters would also qualify once it is old enough. A modification time in the future gives a negative age, so such a folder is kept.

Each call now also reads the directory once. The name comparison comes before `lstat`, so unrelated entries cost only a string comparison, which is cheap next to writing the contents. Removing entries during the iteration is allowed: it is merely unspecified whether the iterator still returns an entry that has been removed, and a vanished entry fails `lstat` and is skipped.

Tests should use their own `base` and set modification times explicitly. They should pin down that an eight-day-old matching folder with a file inside disappears, while a recent one survives. An old folder with a different name must survive too, and so must a matching symbolic link and its target. One more case should call `write` with a `base` that does not exist and expect the usual error.

@@ -2,7 +2,8 @@
  * Creates a file in a fresh private folder, fills it and hands back an owner that deletes both
  * when destroyed. write builds the owning object as soon as the folder exists, so every later
  * failure path still removes whatever was made; moves pass the paths over and leave the source
- * empty so only one owner cleans up.
+ * empty so only one owner cleans up. A process that is killed or replaced never runs the
+ * destructor, so write first removes old folders that such a process left in the same place.
  */
 #include "posix/private_temp_file.hpp"
 
@@ -13,16 +14,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace tallymere::platform {
 
 namespace {
+
+// mkdtemp replaces the six X; the part before them marks a folder as made here.
+constexpr std::string_view folder_pattern = "tallymere-update-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.size() - 6);
+
+// Seconds without a change after which a folder counts as left behind. Seven days is far longer
+// than an update should take, so a folder still in use is not mistaken for a leftover.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
 
 std::filesystem::path temporary_base() {
     const char* tmpdir = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; an unset, empty or relative one falls back to /tmp.
     if (tmpdir && tmpdir[0] == '/') return tmpdir;
     return "/tmp";
+}
+
+// True for a folder that write made for this user and that has not changed for a long time.
+bool is_abandoned(const std::filesystem::path& entry, std::time_t now) {
+    const std::string name = entry.filename().string();
+    if (name.size() != folder_pattern.size() || !name.starts_with(folder_prefix)) return false;
+    // lstat describes a link itself, so a link is never taken for a folder.
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > abandoned_after;
+}
+
+// Best effort: a location that cannot be read ends the loop, and a leftover that cannot be
+// removed stays for a later call. Neither may keep write from making its own file.
+void remove_abandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (is_abandoned(entry->path(), now)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        // On an error increment turns entry into the end iterator.
+        entry.increment(list_error);
+    }
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& where, int error) {
@@ -47,9 +86,12 @@
                                                                    std::span<const std::uint8_t> contents,
                                                                    const std::filesystem::path& base) {
     const std::filesystem::path folder = base.empty() ? temporary_base() : base;
+    // Leftovers go first, so the space they take is free for the new contents.
+    remove_abandoned(folder);
+
     // mkdtemp makes the folder itself (never an existing one or a link's
     // target) with mode 0700, so nobody else can put or swap anything in it.
-    std::string pattern = (folder / "tallymere-update-XXXXXX").string();
+    std::string pattern = (folder / folder_pattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected(failure("cannot create a temporary folder in", folder, errno));
     }
